The partition type tests do not check which type byte counts as the GUID protective entry, or the values of the named bytes for unused entries, file systems, extended partitions and the hidden bit. These values are written to disk, so a slip in one would make the program misread a partition. Pin them against bytes written out by hand, with failures that name the culprit.

The predicate table pairs each one-byte predicate with the set of types it must accept, and it ends with is_unsupported_type. base/partition_types.h also declares is_gpt_protective_type, documented as accepting EE, and that predicate has no row. A wrong byte in it would therefore pass this table unnoticed. The ptype constants in the same header have a similar problem. The tests around this place write their types as raw literals such as 0x0E, which is right for checking predicates, but it means that the constants are not compared with anything here.

For the predicate, one more row is enough. is_gpt_protective_type takes a uint8_t and returns bool like its neighbours, so it fits the function pointer type that the table uses. A separate test with a single positive check on 0xEE would be weaker, because it would miss a predicate that also lets in a neighbouring byte. In the table the predicate is run over the whole byte range, so wrongly accepted types show up as well. Suppose the predicate compared against 0xEF by mistake. The present table has no row that calls it, so nothing there would fail. With the row {0xEE}, the check fails at 238, where true is expected, and at 239, where false is expected.

For the constants I want a separate test, since they are values and not functions. Each row holds the constant's name, the constant itself and the expected byte as a literal. Repeating the numbers is deliberate: an expectation derived from ptype would agree with any mistake made there. Checking through the predicates alone would not do either. linux_swap, linux_native and raw belong to none of the FAT, NTFS, extended or LBA groups, so a wrong value there would probably not disturb any predicate. If linux_swap became 0x83, the present checks around this place would not notice, whereas the new row would report 131 against 130 next to the name linux_swap.

I limit the constants to unused, the FAT, NTFS and Linux types, the generic raw type, both extended types and hidden_bit. These describe how an ordinary partition entry is read, and hidden_bit belongs with them because it is combined with the FAT and NTFS bytes. The other constants in ptype stay outside this table; the bytes of the unsupported group already stand in the is_unsupported_type row. A static_assert per constant would also work, but it would stop the build of the whole test file. A table with EXPECT_EQ reports every mismatch in one run and matches the style used here.

One detail needs care: uint8_t is normally a character type, so gtest prints it as a character along with its number. I convert the constant to int before comparing, which keeps the failure text to plain numbers and gives both sides the same type. The new checks only state what the header already declares, so they should pass with the program as it is, and no existing check has to change.

@@ -54,6 +54,7 @@
         {"is_fat16_chs_or_ntfs_type", is_fat16_chs_or_ntfs_type, {0x01, 0x04, 0x06, 0x07}},
         {"is_lba_type", is_lba_type, {0x0C, 0x0E, 0x0F}},
         {"is_unsupported_type", is_unsupported_type, {0x42, 0x44, 0x54, 0x55}},
+        {"is_gpt_protective_type", is_gpt_protective_type, {0xEE}},
     };
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (const Row& r : rows)
@@ -78,6 +79,34 @@
     EXPECT_TRUE(is_fat16_type(0x0E) && is_lba_type(0x0E) && !is_fat16_chs_type(0x0E));
 }
 
+// The bytes stand on disk, so the named constants are held to literals here. A wrong value in one
+// that no predicate uses, such as linux_swap, would not show in the tests above.
+TEST(PartitionTypes, NamedTypeBytes) {
+    struct Row {
+        const char* name;
+        uint8_t value;
+        int byte;
+    };
+    const Row rows[] = {
+        {"unused", ptype::unused, 0x00},
+        {"fat12", ptype::fat12, 0x01},
+        {"fat16_small", ptype::fat16_small, 0x04},
+        {"extended", ptype::extended, 0x05},
+        {"fat16", ptype::fat16, 0x06},
+        {"ntfs", ptype::ntfs, 0x07},
+        {"fat32", ptype::fat32, 0x0B},
+        {"fat32_lba", ptype::fat32_lba, 0x0C},
+        {"fat16_lba", ptype::fat16_lba, 0x0E},
+        {"extended_lba", ptype::extended_lba, 0x0F},
+        {"hidden_bit", ptype::hidden_bit, 0x10},
+        {"linux_swap", ptype::linux_swap, 0x82},
+        {"linux_native", ptype::linux_native, 0x83},
+        {"raw", ptype::raw, 0xBB},
+    };
+    // Compared as int so that a failure prints numbers and not characters.
+    for (const Row& r : rows) EXPECT_EQ(int(r.value), r.byte) << r.name;
+}
+
 TEST(PartitionTypes, Families) {
     struct Row {
         uint8_t a, b;
